The destruction tests leave much of the destroy contract unchecked. Nothing pins the callback order across a subtree, or what a disabled or never-awoken component receives. Destruction during FixedUpdate, LateUpdate, Start or OnDestroy is not covered either, nor is a component that removes only itself during Update. A regression there would go unnoticed, although game code relies on this order. Please cover those cases. Also tighten the existing checks on dead refs, on children still listed after Destroy, on DestroyImmediate's callbacks, and on the pass after an earlier entry has gone. Engine behaviour must not change.

The engine documents destruction as one row of its lifecycle table. The whole subtree reads dead at once. Then, object by object and parent before child, each component that was enabled and active gets OnDisable, and each awoken one gets OnDestroy. Memory goes at the end of the frame. The present tests are strong on the first and last parts of that row and weak on the middle one, so that is where I concentrate.

The first gap is small. After `Destroy(root)` the checks test `root`, `child`, `rootRec` and `childT`, but not `childRec`, the recorder on the child. A destroy path that marked the child object and its Transform dead but missed its other components would pass. One more `EXPECT_FALSE` next to the one for `rootRec` closes that.

The larger gap is the order of callbacks within a subtree. I build a root with two recorders labelled "first" and "second" and a child with one, then compare the whole event string. The expected value is "first:OnDisable second:OnDisable first:OnDestroy second:OnDestroy Child:OnDisable Child:OnDestroy". Two recorders on the root matter here: with a single one, the test could not distinguish disabling the whole object before destroying it from finishing each component in turn.

The same test can prove that the subtree is dead before any callback runs, not merely before `Destroy` returns. The hook on "first" acts on its OnDisable, which is the earliest event, and there it expects `root`, `child` and `childRec` to read false. Checking after the call cannot show this, because an implementation that marked each object just before its own callbacks would look the same by then. The event string shows that OnDisable reached "first", so the hook cannot be skipped silently.

Next comes which callbacks a component is owed. I put three children under one root. Off has its recorder disabled, Hidden is deactivated after its recorder awoke, and Dormant is inactive before its recorder is added. Destroying the root should give "Off:OnDestroy Hidden:OnDestroy". The first two have already had their OnDisable and must not get another, while Dormant never awoke and so gets nothing.

I also compare the events recorded before that `Destroy`: "Off:Awake Off:OnEnable Off:OnDisable Hidden:Awake Hidden:OnEnable Hidden:OnDisable". Without that check, a wrong result after the call could just as well come from a wrong starting state. Dormant also carries a `freed` flag, because a component that gets no callbacks is the one a cleanup path might plausibly forget. The flag must stay false after `Destroy` and become true after `EndOfFrame`.

For the child that stays listed, the present lines check that `childCount()` is 2 and that `Find("A")` returns null. Neither looks at the entries themselves, which is what code looping over children would do. I check that `children()[0]` reads dead and `children()[1]` reads alive. Since those two lines index the vector, the count check becomes an `ASSERT_EQ`, so that a short list fails the test cleanly instead of reading out of bounds.

`DestroyImmediate` has a similar blind spot. The checks right after the call are that `a` reads false, the parent's `childCount()` is 0 and `freed` is still false. If the callbacks were put off to the end of the frame, all three would still pass. With the event log emptied just before the call and compared just after it, that behaviour would give "" where the test expects "A:OnDisable A:OnDestroy", and the test would fail.

Destroying a component from its own Update differs from destroying its object, so it gets a test of its own. With "first" and "second" on A, the hook on "first" calls `Destroy(&self)`. The pass should read "first:Update first:OnDisable first:OnDestroy second:Update". The object survives, one `Recorder` remains, and LateUpdate reaches only "second". The `freed` flag stays false until `EndOfFrame`. One more Update then gives "second:Update", which shows that the remaining recorder survives the cleanup.

The world promises that what is destroyed is skipped at once in whichever phase is running, and it keeps a separate list for each phase. I therefore exercise FixedUpdate and LateUpdate separately instead of trusting that Update speaks for them. A destroys B in the fixed pass and C in the late one. The fixed pass should give "A:FixedUpdate B:OnDisable B:OnDestroy C:FixedUpdate", where C also shows that the walk continues past the dead entry. The late pass should give "A:LateUpdate C:OnDisable C:OnDestroy".

Start is a separate moment, because all the waiting Starts run before the first Update. If A destroys B from its Start, B must not start afterwards, even though it was waiting in the same pass. The expected string is "A:Start B:OnDisable B:OnDestroy A:Update". B awoke when its recorder was added, so it is still owed OnDestroy although it never had a Start.

The last new case nests one destroy inside another: A's OnDestroy destroys B, an unrelated root. By the time the outer call returns, B reads dead, the log is "A:OnDisable A:OnDestroy B:OnDisable B:OnDestroy" and `objectCount()` is 0. B's memory still waits for `EndOfFrame`. I leave out a callback that passes its own, already dead object to `Destroy` by raw pointer, because what should happen there still has to be settled.

The test that detaches an already updated object stops once `RootObjects(scene)` has size 1 after `EndOfFrame`. That says the object list is right, but nothing about the next walk. One more `Update` expecting "B:Update" covers it: B must be reached exactly once with A's entry gone. B's hook runs again with a dead Ref, which `DestroyImmediate` ignores, so no other event belongs in the string.

Hooks need some care, because the world is torn down after the test body has returned and may still call recorders that are alive. In the new tests, a hook that captures locals by reference therefore sits only on an object destroyed within its test, and hooks on survivors capture Refs by value or nothing. The `freed` pointers follow the same rule: each belongs to something freed before its local goes out of scope. Comparing whole strings rather than searching for fragments means that an extra or repeated callback also fails.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(root);
     EXPECT_FALSE(child);
     EXPECT_FALSE(rootRec);
+    EXPECT_FALSE(childRec);
     EXPECT_FALSE(childT);
     EXPECT_TRUE(world->RootObjects(scene).empty());
     EXPECT_EQ(world->objectCount(), 0u);
@@ -42,6 +43,56 @@
     world->EndOfFrame();
     EXPECT_TRUE(rootFreed);
     EXPECT_TRUE(childFreed);
+}
+
+TEST_F(DestroyTest, CallbacksRunParentFirstInASubtreeAlreadyDead) {
+    auto root = Make("Root");
+    auto child = Make("Child", root);
+    auto& first = Record(root, "first");
+    Record(root, "second");
+    Ref<Recorder> childRec(&Record(child));
+    // "first" is called before any other recorder, and by then the child is dead as well, though
+    // its own callbacks are still to come.
+    first.onEvent = [&](Recorder&, std::string_view e) {
+        if (e != "OnDisable") return;
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(child);
+        EXPECT_FALSE(childRec);
+    };
+    TakeEvents();
+    Destroy(root);
+    // An object is done before its child begins: all its OnDisables, then all its OnDestroys.
+    EXPECT_EQ(TakeEvents(),
+              "first:OnDisable second:OnDisable first:OnDestroy second:OnDestroy "
+              "Child:OnDisable Child:OnDestroy");
+    // Freeing the memory calls nothing more.
+    world->EndOfFrame();
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(DestroyTest, DestroyCallsOnlyWhatAComponentIsStillOwed) {
+    auto root = Make("Root");
+    auto off = Make("Off", root);
+    auto hidden = Make("Hidden", root);
+    auto dormant = Make("Dormant", root);
+    // Off and Hidden awoke and have had their OnDisable already: one lost its component's enabled
+    // flag, the other its object's active state. Dormant was inactive before its recorder came, so
+    // that recorder never awoke.
+    Record(off).SetEnabled(false);
+    Record(hidden);
+    hidden->SetActive(false);
+    dormant->SetActive(false);
+    bool dormantFreed = false;
+    Record(dormant).freed = &dormantFreed;
+    EXPECT_EQ(TakeEvents(),
+              "Off:Awake Off:OnEnable Off:OnDisable Hidden:Awake Hidden:OnEnable Hidden:OnDisable");
+    Destroy(root);
+    // No second OnDisable for the first two, and no OnDestroy without an Awake.
+    EXPECT_EQ(TakeEvents(), "Off:OnDestroy Hidden:OnDestroy");
+    EXPECT_FALSE(dormantFreed);
+    // A component that got no callback is freed like any other.
+    world->EndOfFrame();
+    EXPECT_TRUE(dormantFreed);
 }
 
 TEST_F(DestroyTest, DestroyedChildStaysListedUntilEndOfFrame) {
@@ -51,8 +102,10 @@
     Destroy(a);
     // The count still includes the dead A, while a lookup by name already passes over it. Code
     // that loops up to childCount in the same frame must expect such entries.
-    EXPECT_EQ(root->transform().childCount(), 2);
+    ASSERT_EQ(root->transform().childCount(), 2);
     EXPECT_EQ(root->transform().Find("A"), nullptr);
+    EXPECT_FALSE(root->transform().children()[0]->IsAlive());
+    EXPECT_TRUE(root->transform().children()[1]->IsAlive());
     world->EndOfFrame();
     ASSERT_EQ(root->transform().childCount(), 1);
     EXPECT_EQ(&root->transform().GetChild(0)->gameObject(), b.get());
@@ -63,7 +116,10 @@
     auto a = Make("A", root);
     bool freed = false;
     Record(a).freed = &freed;
+    TakeEvents();
     DestroyImmediate(a);
+    // The callbacks have run by the time the call returns.
+    EXPECT_EQ(TakeEvents(), "A:OnDisable A:OnDestroy");
     EXPECT_FALSE(a);
     // Unlike after Destroy, the parent's child list shrinks straight away; only the freeing waits.
     EXPECT_EQ(root->transform().childCount(), 0);
@@ -121,6 +177,31 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(DestroyTest, ComponentDestroysOnlyItselfFromUpdate) {
+    auto a = Make("A");
+    bool freed = false;
+    auto& first = Record(a, "first");
+    Record(a, "second");
+    first.freed = &freed;
+    world->Update();
+    first.onEvent = [](Recorder& self, std::string_view e) {
+        if (e == "Update") Destroy(&self);
+    };
+    TakeEvents();
+    world->Update();
+    // The object stays, and the recorder next to the dead one still gets its turn in this pass.
+    EXPECT_EQ(TakeEvents(), "first:Update first:OnDisable first:OnDestroy second:Update");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a->GetComponents<Recorder>().size(), 1u);
+    world->LateUpdate();
+    EXPECT_EQ(TakeEvents(), "second:LateUpdate");
+    EXPECT_FALSE(freed);
+    world->EndOfFrame();
+    EXPECT_TRUE(freed);
+    world->Update();
+    EXPECT_EQ(TakeEvents(), "second:Update");
+}
+
 TEST_F(DestroyTest, DestroyingAnotherDuringUpdateSkipsIt) {
     auto a = Make("A");
     auto b = Make("B");
@@ -138,6 +219,60 @@
     // The hook runs again and passes its now dead Ref to Destroy, which adds no event.
     world->Update();
     EXPECT_EQ(TakeEvents(), "A:Update");
+}
+
+TEST_F(DestroyTest, DestroyingAnotherDuringFixedOrLateUpdateSkipsIt) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto c = Make("C");
+    auto& ra = Record(a);
+    Record(b);
+    Record(c);
+    world->Update();
+    // One victim for each phase, so that C also shows the fixed pass going on past the dead B.
+    ra.onEvent = [b, c](Recorder&, std::string_view e) {
+        if (e == "FixedUpdate") Destroy(b);
+        if (e == "LateUpdate") Destroy(c);
+    };
+    TakeEvents();
+    world->FixedUpdate();
+    EXPECT_EQ(TakeEvents(), "A:FixedUpdate B:OnDisable B:OnDestroy C:FixedUpdate");
+    world->LateUpdate();
+    EXPECT_EQ(TakeEvents(), "A:LateUpdate C:OnDisable C:OnDestroy");
+}
+
+TEST_F(DestroyTest, DestroyingAnotherFromStartKeepsItFromStarting) {
+    auto a = Make("A");
+    auto b = Make("B");
+    auto& ra = Record(a);
+    Record(b);
+    ra.onEvent = [b](Recorder&, std::string_view e) {
+        if (e == "Start") Destroy(b);
+    };
+    TakeEvents();
+    world->Update();
+    // Both were waiting to be started by this pass. B awoke when its recorder was added, so it
+    // gets OnDestroy although it never had a Start.
+    EXPECT_EQ(TakeEvents(), "A:Start B:OnDisable B:OnDestroy A:Update");
+}
+
+TEST_F(DestroyTest, DestroyingAnotherFromOnDestroyFinishesBothInOneCall) {
+    auto a = Make("A");
+    auto b = Make("B");
+    bool freed = false;
+    auto& ra = Record(a);
+    Record(b).freed = &freed;
+    ra.onEvent = [b](Recorder&, std::string_view e) {
+        if (e == "OnDestroy") Destroy(b);
+    };
+    TakeEvents();
+    Destroy(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(TakeEvents(), "A:OnDisable A:OnDestroy B:OnDisable B:OnDestroy");
+    EXPECT_EQ(world->objectCount(), 0u);
+    EXPECT_FALSE(freed);
+    world->EndOfFrame();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(DestroyTest, DisablingOrDeactivatingAnotherDuringUpdateSkipsIt) {
@@ -177,6 +312,9 @@
     EXPECT_EQ(TakeEvents(), "A:Update B:Update A:OnDisable A:OnDestroy");
     world->EndOfFrame();
     EXPECT_EQ(world->RootObjects(scene).size(), 1u);
+    // With A's entry gone B is still reached once; its hook now passes a dead Ref, to no effect.
+    world->Update();
+    EXPECT_EQ(TakeEvents(), "B:Update");
 }
 
 TEST_F(DestroyTest, ObjectsAndComponentsAddedDuringUpdateWaitForTheirPhase) {
